KZMUtilitiesFormatWeatherTemperature can only show a point on the scale. A host that wants to say how much warmer or colder it is than yesterday gets a wrong number: a change of 5 Celsius degrees reads "41°" in Fahrenheit and "278K" in Kelvin, and a drop of 0.4 degrees in Celsius loses its minus.

Please accept a boolean option "difference" that treats the value as a difference of temperatures. It should be scaled to the chosen unit without shifting the zero, and a negative difference should keep its minus unless it rounds to zero. Calls without the option must read as before.

Every row of kTemperatures carries one conversion, fromCelsius, and amountOf always applies it. That is right for a reading, because the Fahrenheit and Kelvin conversions move the zero, and the Fahrenheit one changes the size of a degree as well. It is wrong for a difference between two readings, where the zeros cancel out and only the size of a degree matters.

With the unit set to Fahrenheit and "units" true, a value of 5 goes through celciusToFahrenheit, comes out just below 41 and is shown as "41°". In Kelvin the same value becomes 278.15 and reads "278K". As differences these should be "9°" and "5K". A host cannot easily repair this from outside, since the function returns finished text in whatever unit the user's settings name at that moment.

The second problem is the clean-up at the end. dropMinusBeforeZero removes the minus from every "-0" in the text, so -0.4 with one decimal in Celsius reads "0.4°". The file marks this as deliberate for a temperature, and I leave it alone there. For a difference the sign is the message: "0.4°" says warmer when it got colder.

I put the second conversion in the table, next to the first, because the table is where this file records how units differ. Kelvin and Celsius have degrees of the same size, so both use the existing unchanged. Fahrenheit needs a small function that multiplies by 1.8. I considered subtracting celciusToFahrenheit(0.0) from the converted value instead, but that would carry over the single-precision divisor of the published function and add a rounding step, only to undo an offset that need not be there.

The choice between the two conversions belongs in amountOf. temperatureAmount goes through the same function, so the amount it returns and the formatted text cannot disagree about what "difference" means. Choosing the row stays as it is, so "reverse" still swaps Celsius and Fahrenheit for a difference, and "decimals" still counts only in the row that honors it. The option is read with readBoolean like the others, so an absent or false value selects fromCelsius and the old clean-up, exactly as today.

For the sign, a difference should lose its minus only when the shown number is zero. The simplest test is on the finished text: if it holds no digit from 1 to 9, the number shown is zero and the existing clean-up may run; otherwise the text stays untouched. In Celsius with one decimal, -0.4 gives "-0.4°" and is kept, while -0.04 rounds to "-0°" and becomes "0°". In Fahrenheit, -0.2 scales to -0.36, rounds to zero and also reads "0°". Checking the double itself would not work as well, because whether it rounds to zero depends on the number of decimals and on the formatter. The test looks at ASCII digits only, which matches the existing clean-up: it acts only on an ASCII minus before an ASCII zero, and a locale that writes those probably writes its other digits in ASCII too.

NaN and the infinities need no special handling. Both conversions for differences pass them through by ordinary arithmetic, and their text should hold no "-0" to clean up. I do not add a plus sign to positive differences, because the request is about the amount and the minus, and where a plus belongs is a matter for the locale.

Tests should pin 5 as "9°" in Fahrenheit and "5K" in Kelvin, -0.4 with one decimal as "-0.4°" in Celsius, and -0.04 as "0°". They should also check "reverse" together with "difference", and that -0.4 without the option still reads "0.4°". The public description of the function lists its options and says that every "-0" becomes "0", so it should gain a sentence about "difference" separately; nothing in the signature changes.

@@ -14,20 +14,27 @@
 namespace {
 
 constexpr Key kReverse = "reverse";
+// A boolean: the value is how far two temperatures are apart, in Celsius degrees, and not a point on the scale.
+constexpr Key kDifference = "difference";
+
+/// As many Fahrenheit degrees as the Celsius degrees make. The zeros of the two scales play no part.
+constexpr double toFahrenheitDegrees(double celsiusDegrees) noexcept { return celsiusDegrees * 1.8; }
 
 struct TemperatureRow {
   MeasurementUnit unit;
   Conversion fromCelsius;
+  Conversion differenceFromCelsius;  // the size of a degree only, without the distance of the zeros
   bool honorsDecimals;  // the others are whole numbers
   Unit shownUnit;
 };
 
 // clang-format off
-//   unit                         from °C              decimals  shown in; the last row serves any other unit
+// The last row serves any other unit.
+//   unit                         from °C              difference           decimals  shown in
 constexpr TemperatureRow kTemperatures[] = {
-    {MeasurementUnit::kelvin,     celciusToKelvin,     false,    Unit::kelvin},
-    {MeasurementUnit::fahrenheit, celciusToFahrenheit, false,    Unit::degrees},
-    {MeasurementUnit::celsius,    unchanged,           true,     Unit::degrees},
+    {MeasurementUnit::kelvin,     celciusToKelvin,     unchanged,           false,    Unit::kelvin},
+    {MeasurementUnit::fahrenheit, celciusToFahrenheit, toFahrenheitDegrees, false,    Unit::degrees},
+    {MeasurementUnit::celsius,    unchanged,           unchanged,           true,     Unit::degrees},
 };
 // clang-format on
 static_assert(haveRows(units::kTemperatures, kTemperatures), "a unit has no row");
@@ -41,13 +48,23 @@
   }
 }
 
+// The clean-up of a difference, whose minus tells colder from warmer: -0.4 keeps it, and only a number that is shown as
+// zero loses it. Like the clean-up above, it knows ASCII digits only.
+void dropMinusOfZero(std::string& text) {
+  constexpr std::string_view kDigitsButZero = "123456789";
+  if (text.find_first_of(kDigitsButZero) == std::string::npos) dropMinusBeforeZero(text);
+}
+
 const TemperatureRow& temperatureRow(const Dictionary& options) {
   const MeasurementUnit unit = KZMUtilitiesDefaultUnits::shared().weatherTemperatureUnit();
   return rowFor(kTemperatures, core::readBoolean(options.find(kReverse)) ? units::reversed(unit) : unit);
 }
 
+bool isDifference(const Dictionary& options) { return core::readBoolean(options.find(kDifference)); }
+
 core::Amount amountOf(const TemperatureRow& row, const Dictionary& options, double celsius) {
-  return atMost(row.honorsDecimals ? core::readInteger(options.find(core::kDecimals)) : 0, row.fromCelsius(celsius));
+  const Conversion convert = isDifference(options) ? row.differenceFromCelsius : row.fromCelsius;
+  return atMost(row.honorsDecimals ? core::readInteger(options.find(core::kDecimals)) : 0, convert(celsius));
 }
 
 }  // namespace
@@ -64,6 +81,10 @@
   const TemperatureRow& row = temperatureRow(options);
   const Amount amount = amountOf(row, options, celsius);
   std::string result = readBoolean(options.find(kUnits)) ? text(row.shownUnit, amount) : text(amount);
-  dropMinusBeforeZero(result);
+  if (isDifference(options)) {
+    dropMinusOfZero(result);
+  } else {
+    dropMinusBeforeZero(result);
+  }
   return result;
 }
